The scatter plot tests repeat the same small steps by hand. A test that needs the document for a plot id spells out a pair of casts, changing a scatter-plot setting takes a copy, a setter and a write-back each time, and two tests scan the recorded messages with the same loop. The copies hide what a test is about and can drift apart. Each of these steps should be written once in the fixture, and the tests should read as plain statements of intent. Which cases run and what they expect must stay as they are.

Three steps recur in this fixture and its tests. The first is choosing a document from a plot id: `c.xid == 73 ? static_cast<SlideCorrelationDoc*>(spotDoc) : static_cast<SlideCorrelationDoc*>(probeDoc)` stands in the rubber band test and again in the message test, and `NewSlide` writes the same two casts in the list it loops over. The second is changing a scatter-plot setting, and the third is looking for a broadcast in `app.recorder->messages`. None of them is wrong today, but each takes several lines to say something short.

The casts exist only because of the language. `spotDoc` and `probeDoc` have different pointer types, and a conditional expression or a braced list needs one common type. A function that returns `SlideCorrelationDoc*` gives the conversion for free, so `Doc(short xid)` can simply return one member or the other. The tests already describe their cases with an `xid`, so the id is the natural argument.

I keep the rule of the present conditional exactly: the spot plot's id gives `spotDoc`, and anything else gives `probeDoc`. For `c.xid` 73 the old expression gives `spotDoc`, and so does `Doc(73)`; for 79 both give `probeDoc`. `SlideDotCorrelationDoc::XID` is 73, so comparing with the constant instead of the literal changes nothing. I considered failing on an unknown id, but that would be a new behaviour that no case needs.

The settings change is always the same sequence: copy the `ScatterPlotParameter`, call a setter on the copy, and hand it back through `SetScatterPlotParameter`. It appears in `NewSlide`, in `UseScale`, in the axes test and in the message test. The write-back is the part that is easy to forget, and a test that forgets it would go on with the old settings without saying so. Putting the sequence into `ChangeScatter` leaves only the setter call at each place.

I let `ChangeScatter` take a function on the parameter rather than a value. The callers do not all change the same thing: `NewSlide` sets both the channel and the kind of value, `UseScale` and the message test set the kind of value, and the axes test sets the channel to 5. One function per setting would be shorter to call, but `NewSlide` would then write the settings back twice. The fixture already passes `std::function` for the spot specifications, so the style is familiar and no further header is needed.

The important decision is that `ChangeScatter` must not send any message. `UseScale` changes the setting and then tells both documents, which makes it tempting to reuse it everywhere. The message test, however, changes the kind of value first and then checks whether one particular message makes the plot take it, by comparing `(plot.GetGraphFlags() & 0x3) != 0` with `c.axes`. If the change itself were announced, the plot would already have taken the setting, and the cases that expect no new axes would fail. The comment on the helper says this, because the reason is not obvious from the call.

The axes test gives a second reason for the same split. It sets channel 5 and then sends a message to `spotDoc` alone, before it reads the label "Channel 6 Normalized". `UseScale` tells both documents and sets the kind of value, so it is not a substitute there. It stays as the combination of a silent change and the two announcements, with the same calls in the same order as now.

The third step is the loop with `told`. The rubber band test looks for a message from `c.xid` with `msg` equal to 1, and the menu test looks for one from 73 with the same `msg`. `ToldEveryone(short xid)` covers both. It returns at the first match instead of OR-ing over the whole list, which gives the same answer because the loop body has no other effect.

As an example, take a recorder that holds a message from 73 with `msg` 8 and then one from 73 with `msg` 1. For id 73 the present loop leaves `told` false after the first and makes it true at the second, and the new function passes over the first and returns true at the second. For id 79 the present loop ends with `told` false, and the function returns false. An empty recorder gives false in both. The function only reads the list, so clearing it before the action remains the test's own job; both tests probably do that already, and I have to check that it stays so.

`NewSlide` needs a little care because it works with a reference `e` to the elemental data, while `ChangeScatter` looks the data up again through `Elemental(data)`. I take it that the lookup answers the same object, since the present code obtains it that way in the tests between calls and relies on earlier changes being kept. The reference is still used for the ratio settings, so it stays. The initialisation loop keeps its order, the spot document first and the probe document second.

I leave other repetition alone. `spotDoc->CreateMissingDocData(*data)` and its probe counterpart are two plain calls that a loop would not make clearer, and the two `ReceiveMessage` calls in `UseScale` read well as they are. The purpose is to name steps that hide the intent of a test, not to fold every pair of similar lines.

No new test is needed, because the existing cases exercise all three helpers: ids 73 and 79 in the rubber band and message tests, silent settings changes in the message and axes tests, and the broadcast in the rubber band and menu tests. Every expectation keeps its condition and its expected value. The one thing a reader of a failure would notice is the expression gtest prints, which becomes `ToldEveryone(73)` in the menu test where it is only `told` today. That is slightly more useful, since the menu test attaches no message of its own.

@@ -126,17 +126,16 @@
         e.SetExcludeDots(GridDotFilter(0x0200, 0));
         e.SetMasterCutOff(Threshold(0));
         e.SetClientCutOff(Threshold(1));
-        ScatterPlotParameter scatter = e.GetScatterPlotParameter();
-        scatter.SetChannel(1);
-        scatter.SetElemental(0);
-        e.SetScatterPlotParameter(scatter);
+        ChangeScatter(data, [](ScatterPlotParameter& scatter) {
+            scatter.SetChannel(1);
+            scatter.SetElemental(0);
+        });
         ElementalRatioParameter ratio = e.GetRatioParameter();
         ratio.SetMasterIndex(0);
         e.SetRatioParameter(ratio);
         spotDoc->CreateMissingDocData(*data);
         probeDoc->CreateMissingDocData(*data);
-        for (SlideCorrelationDoc* doc : {static_cast<SlideCorrelationDoc*>(spotDoc),
-                                         static_cast<SlideCorrelationDoc*>(probeDoc)}) {
+        for (SlideCorrelationDoc* doc : {Doc(73), Doc(79)}) {
             doc->GetCorrelationData(data)->InitData(*data, INITDATA_NEW);
             doc->InitData(*data, INITDATA_NEW);
         }
@@ -155,14 +154,34 @@
     {
         return *dynamic_cast<CorrelationDocData*>(data->GetDocData(xid));
     }
+    // The document of a plot: 73 the spots', 79 the probes'.
+    SlideCorrelationDoc* Doc(short xid) const
+    {
+        if (xid == SlideDotCorrelationDoc::XID) return spotDoc;
+        return probeDoc;
+    }
+    // The display's scatter-plot settings changed without a message: the
+    // plots keep the old ones until a test tells them.
+    static void ChangeScatter(XData* data,
+                              const std::function<void(ScatterPlotParameter&)>& change)
+    {
+        ElementalData& e = Elemental(data);
+        ScatterPlotParameter scatter = e.GetScatterPlotParameter();
+        change(scatter);
+        e.SetScatterPlotParameter(scatter);
+    }
+    // Whether the recorder holds a changed selection, (xid, 1), of the plot.
+    bool ToldEveryone(short xid)
+    {
+        for (const auto& m : app.recorder->messages)
+            if (m.from == xid && m.msg == 1) return true;
+        return false;
+    }
     // The plotted kind of value (0 normalized, 1 log-normalized), as the
     // display announces a change of it.
     void UseScale(XData* data, short scale)
     {
-        ElementalData& e = Elemental(data);
-        ScatterPlotParameter scatter = e.GetScatterPlotParameter();
-        scatter.SetElemental(scale);
-        e.SetScatterPlotParameter(scatter);
+        ChangeScatter(data, [scale](ScatterPlotParameter& s) { s.SetElemental(scale); });
         spotDoc->ReceiveMessage(73, 8, 0x20000, data);
         probeDoc->ReceiveMessage(73, 8, 0x20000, data);
     }
@@ -367,9 +386,7 @@
     for (const Case& c : cases) {
         XData* data = NewSlide(6, 8, Mixed);
         Grid(data).SetSelectMode(CorrelationDocData::SELECT_MODE_REPLICATES, c.replicates);
-        SlideCorrelationDoc* doc = c.xid == 73 ? static_cast<SlideCorrelationDoc*>(spotDoc)
-                                               : static_cast<SlideCorrelationDoc*>(probeDoc);
-        SlideCorrelationDocWindow* window = Show(data, doc);
+        SlideCorrelationDocWindow* window = Show(data, Doc(c.xid));
         ASSERT_NE(window, nullptr);
         const XMap& map = Plot(data, c.xid).GetMap();
         auto at = [&](const double* f) {
@@ -410,10 +427,7 @@
         EXPECT_NE(Selected(s.data), s.before) << "the band changed the selection";
         ASSERT_FALSE(AnalysisApp::Part(s.data)->commands.empty());
         EXPECT_EQ(AnalysisApp::Part(s.data)->commands.back().first, 1001);
-        bool told = false;
-        for (const auto& m : app.recorder->messages)
-            told |= m.from == c.xid && m.msg == 1;
-        EXPECT_TRUE(told) << "(" << c.xid << ", 1) to all";
+        EXPECT_TRUE(ToldEveryone(c.xid)) << "(" << c.xid << ", 1) to all";
         if (c.toggle) {
             drag();
             EXPECT_EQ(Selected(s.data), next()) << "toggled twice, plot " << c.xid;
@@ -523,9 +537,7 @@
     EXPECT_FALSE(probes.HasMapFlags(MAP_LOG_X | MAP_LOG_Y)) << "stays linear";
     EXPECT_EQ(probes.GetGraphFlags() & 0x3, 0);
 
-    ScatterPlotParameter scatter = Elemental(data).GetScatterPlotParameter();
-    scatter.SetChannel(5);
-    Elemental(data).SetScatterPlotParameter(scatter);
+    ChangeScatter(data, [](ScatterPlotParameter& scatter) { scatter.SetChannel(5); });
     spotDoc->ReceiveMessage(73, 8, 0x20000, data);
     EXPECT_EQ(spots.GetYName().StdString(), "Channel 6 Normalized");
     Lay(spots);
@@ -619,9 +631,7 @@
             return s;
         });
         CorrelationDocData& plot = Plot(data, c.xid);
-        ScatterPlotParameter scatter = Elemental(data).GetScatterPlotParameter();
-        scatter.SetElemental(1);
-        Elemental(data).SetScatterPlotParameter(scatter);
+        ChangeScatter(data, [](ScatterPlotParameter& scatter) { scatter.SetElemental(1); });
         GridData& grid = Grid(data);
         gridtest::Dots(grid)[0]->SetFlags(GridEntry::GUIDE, true);
         std::shared_ptr<ArrayFeatureList> before;
@@ -629,9 +639,7 @@
             before = dynamic_cast<SlideFeatureCorrelationDocData&>(plot).GetFeatureList();
             grid.SetFeatureList(std::make_shared<ArrayFeatureList>());
         }
-        SlideCorrelationDoc* doc = c.xid == 73 ? static_cast<SlideCorrelationDoc*>(spotDoc)
-                                               : static_cast<SlideCorrelationDoc*>(probeDoc);
-        EXPECT_EQ(doc->ReceiveMessage(c.from, c.msg, c.flags, data), 0);
+        EXPECT_EQ(Doc(c.xid)->ReceiveMessage(c.from, c.msg, c.flags, data), 0);
         EXPECT_EQ((plot.GetGraphFlags() & 0x3) != 0, c.axes)
             << c.xid << " (" << c.from << ", " << c.msg << ")";
         bool arranged;
@@ -689,10 +697,7 @@
     EXPECT_EQ(Selected(data).size() > 40, true);
     EXPECT_EQ(enabled(), "0000011");
     EXPECT_EQ(AnalysisApp::Part(data)->commands.back().first, 1001);
-    bool told = false;
-    for (const auto& m : app.recorder->messages)
-        told |= m.from == 73 && m.msg == 1;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(ToldEveryone(73));
     (void)window->GetEdit().EditCmd(window, 8, nullptr);
     EXPECT_EQ(Selected(data), "\n");
     EXPECT_EQ(enabled(), "0000101");
